cadenceSplit takes the end of the stretch and ignores it. In a stretch of 12 or 13 bars, a cadence at bar 8 that rings on can therefore push the split so far back that only two or three bars remain as a section of their own, which is hardly a phrase. Please make the split leave at least four bars. If bar 4 already closes a phrase, the first section should end there, including any bars it rings on into. Otherwise the surplus ringing bars should go to the second section. Splits that already leave four bars or more must stay as they are.

The parameter e reaches cadenceSplit and is thrown away with a void cast. The function chooses between cadenceSplitOnTonic and cadenceSplitElsewhere from the opening of the stretch alone, and returns whatever bar they name. Neither helper receives e, so nothing here weighs how much music is left after the split. Sectioner.cpp clamps the result to e - 1, but that only guarantees a single remaining bar.

The default split at s + 7 is harmless, because the header promises stretches of at least 12 bars, so at least four bars follow it. The trouble comes from the extension. SongShape::extension reports 1 or 2 bars when a cadence rings on, and cadenceSplitElsewhere can return s + 7 + v. The tonic-opening path probably does the same. In a 12-bar stretch, v of 1 leaves three bars and v of 2 leaves two. In a 13-bar stretch, v of 2 leaves three. Those are the cases to correct, and from 14 bars on even the longest extension leaves four.

I set the minimum at four bars because that is what the plain eight-bar split leaves in the shortest permitted stretch. The rule can therefore always be met, and it does not compete with the default. A minimum of three would still let a 12-bar stretch end in a three-bar fragment. A larger one would reject the ordinary eight plus four.

The check belongs in cadenceSplit, after a helper has answered. That function has e, and both paths return through it, so one rule covers both. Passing e down would change private signatures in the header for no gain. Simply taking the smaller of the split and e - 4 would be shorter, but it would cut into the ringing bars even when bar 4 offers a clean close. So I look at bar 4 first and use e - kMinRest only when bar 4 does not close a phrase.

For bar 4 I want the same meaning of closing that cadenceSplitElsewhere already expresses in a. Either the cadence at s + 3 rings on, or the bar can end, is tonic-like in its late half, does not repeat, and is followed by a bar that opens on the tonic. I move the tonic part into a file-local function, restsOnTonic, so the two places cannot drift apart, and the value of a stays the same. The mode matters here: when the stretch opens on the tonic of -m_mode, the bar 4 question must use that mode too, so cadenceSplit keeps it in a local variable. I do not ask for a long note at bar 4, since a does not require one either.

Take s = 20 and e = 31 in the branch where both bars 4 and 8 have long notes, with an extension of 2 at bar 27 and none at bar 23. Today the result is 29, which leaves bars 30 and 31. With the new rule, 31 - 29 is 2, bar 4 qualifies through a, and the result is 23, leaving eight bars. If a helper returns 29 and bar 4 does not close, the result is 27, leaving four. With e = 32 and no close at bar 4, 29 becomes 28, so the first section keeps one ringing bar.

Choosing bar 4 cannot create a new long section in these cases. A split at s + 3 in a 13-bar stretch leaves nine bars, below the limit of 11, and an extension there only shortens the rest. The comment saying that the eight-bar phrase wins needs a qualification, because cadenceSplit may now return to bar 4 afterwards.

SongShapeTest.cpp calls cadenceSplit with s + 15, where even s + 9 leaves six bars, so those results do not move. New tests should pin 12 bars with an extension of 1 and of 2, and 13 bars with 2, each with and without a closing bar 4. A 14-bar stretch with an extension of 2 should still give s + 9. One case should open on the tonic of the opposite mode, to prove that bar 4 is judged in that mode.

@@ -1,18 +1,46 @@
 // The cadence split of a long stretch: where the first phrase most likely
 // comes to rest, judged by tonic and dominant chords, long notes and
-// whether the music goes on by repeating itself.
+// whether the music goes on by repeating itself. The split also leaves
+// enough bars for the rest of the stretch to be a phrase of its own.
 #include "Sectioner.h"
 
 namespace tonalyze {
 
+namespace {
+
+// The fewest bars a split leaves to the rest of its stretch; a stretch of
+// 12 bars split at bar 8 leaves just as many.
+constexpr int kMinRest = 4;
+
+// Bar x can end on a tonic chord and the next bar sets out from the tonic.
+bool restsOnTonic(const SongShape& song, int x, int mode)
+{
+    return song.canEnd(x) && song.lateTonicLike(x) && song.opensOnTonic(x + 1, mode);
+}
+
+}  // namespace
+
 int Sectioner::cadenceSplit(int s, int e) const
 {
-    (void)e;
-    if (s <= m_song.pickup() || m_song.opensOnTonic(s, m_mode))
-        return cadenceSplitOnTonic(s, m_mode);
-    if (m_song.opensOnTonic(s, -m_mode))
-        return cadenceSplitOnTonic(s, -m_mode);
-    return cadenceSplitElsewhere(s);
+    int mode = m_mode;
+    int split = 0;
+    if (s <= m_song.pickup() || m_song.opensOnTonic(s, m_mode)) {
+        split = cadenceSplitOnTonic(s, mode);
+    } else if (m_song.opensOnTonic(s, -m_mode)) {
+        mode = -m_mode;
+        split = cadenceSplitOnTonic(s, mode);
+    } else {
+        split = cadenceSplitElsewhere(s);
+    }
+    if (e - split >= kMinRest)
+        return split;
+
+    // The cadence at bar 8 rings on too far for a short stretch. Bar 4 takes
+    // over if it closes a phrase; else the rest gets the surplus ringing bars.
+    const int l = m_song.extension(s + 3, mode);
+    if (l > 0 || (restsOnTonic(m_song, s + 3, mode) && doesNotRepeat(s + 3)))
+        return s + 3 + l;
+    return e - kMinRest;
 }
 
 // Bars x+2 and x+4 (two bars each) do not repeat bars x, x+1.
@@ -47,9 +75,7 @@
     else if (m_song.similar(s + 9, s + 5, 2))
         c = 5;
     const int l = m_song.extension(s + 3, m_mode);
-    const bool a = (m_song.canEnd(s + 3) && doesNotRepeat(s + 3) && m_song.lateTonicLike(s + 3) &&
-                    m_song.opensOnTonic(s + 4, m_mode)) ||
-                   l > 0;
+    const bool a = l > 0 || (restsOnTonic(m_song, s + 3, m_mode) && doesNotRepeat(s + 3));
     const bool early = c == 0 && m_song.canEnd(s + 7) && doesNotRepeat(s + 7);
     const bool tonic = m_song.lateTonicLike(s + 7) && m_song.opensOnTonic(s + 8, m_mode);
     const int v = m_song.extension(s + 7, m_mode);
@@ -66,7 +92,8 @@
         return s + 3 + l;
     if (l3 && l7)
         // Both bars 4 and 8 could close; the eight-bar phrase wins, also when
-        // bar 4 rings on into the next bar.
+        // bar 4 rings on into the next bar. cadenceSplit comes back to bar 4
+        // if this leaves fewer than kMinRest bars.
         return s + 7 + v;
     return l7 ? s + 7 + v : s + 7;
 }
